Some round-trip tests for described wrappers pass even when stored values are lost. WhatIsChangedInThemIsCommitted looks at the value of just one of the three integers it logs, and it writes nothing to the float log. VersionThatHasMore counts the names without reading them and ignores the log. Its second pass finds only defaults, which a load that skipped the new members would also leave behind. The tests should notice a wrong or missing log entry, a wrong default, and a table, name list or title of version 2 that is not read from the store.

These tests exist to show that members survive a save and a load, so an expectation is only useful if it fails when a value does not come back. In two of them, several expectations do not meet that standard. The library code may well be right, but the tests would stay green if it were not.

The first case is WhatIsChangedInThemIsCommitted. It writes 3, 4 and 5 to m_Log, reopens the store, asserts that Read returns 3, and then compares entries[2] with 5. If the list came back as 9, 9, 5, the present check would pass, although the comment says that the three entries read back. With a comparison for each element, entries[0] fails because 9 is not 3, and entries[1] fails because 9 is not 4. A count of 3 from Read also does not show that the list ends there, because Read returns at most the number it is asked for. I therefore check Size as well: a list of four elements passes today and fails against an expected size of 3.

The same test does not touch m_FloatLog, although it is the float counterpart of m_Log. The two are instances of one template for int and float, each with its own agent type, so a fault in the float path need not show in the int path. I write 0.5 and 1.5 in the same transaction and read both back after the reopen. Both numbers are exact in a float, so EXPECT_EQ is safe. A separate test would repeat the whole sequence of opening, committing and reopening for one more member, so extending this one is cheaper, and its comment has to mention the second log.

The second case is VersionThatHasMore. It loads older data as NewRun, saves it, and loads it again. For m_Names it expects a count of 1, so a list holding one empty string would pass. Comparing element 0 with "initial" closes that. I make the count an ASSERT, because reading element 0 of an empty list is not something the test should attempt. For m_Log there is no expectation at all. An array without a stored list reports Size 0, and the hint should still be 4, the value the member is probably initialised with. Existing checks on another described class already appear to rely on the hint surviving a load, so I expect 4 in both passes.

The deeper weakness is in the second pass. What SaveAgain writes there are the same defaults that a fresh NewRun starts with. Suppose a load of version 2 data ignored m_Title: the object would still say "untitled", and the expectation would hold. The pass cannot distinguish a value that was read from one that was never overwritten, and no extra comparison against defaults can change that.

So a store is needed in which the new members hold something else. I considered changing the members between the two passes of the loop, but then the passes would expect different things, and the object count at the end would rest on a more complicated history. A short test of its own is clearer. It stores a table of 2 by 3 with 6 in its last cell, adds a second name, sets the title to "titled", and puts 2.5 into m_History. If a load skipped the title now, the comparison would see "untitled" and fail. If it skipped the table, Cols would give 2 instead of 3.

The names need some care. The list begins with "initial", and the new test appends "second", so it expects exactly two names in that order. A load that appended stored names to the default would give three, and one that skipped them would give one. Both fail at the count, before any element is read.

In that test I leave m_Log out, since writing to it needs a stored list, and committed log entries are what the first test covers. The checks run through Inspect, because m_History is a bulk array and reads its elements from the open store. No existing expectation becomes weaker, and the shape of the stored data is not affected.

@@ -418,7 +418,7 @@
 
 // Changes made to bulk arrays in a committed transaction survive closing and reopening. m_History
 // grows to 5001 with 77 at index 5000, m_Field's seventh value 6 lands at row 2, column 0 (index 6
-// in 3 columns), and the three log entries read back.
+// in 3 columns), and the three entries of m_Log and the two of m_FloatLog read back.
 TEST_F(DescribedOpenArrays, WhatIsChangedInThemIsCommitted) {
   {
     sto_Store store = Open();
@@ -430,6 +430,8 @@
     object->m_Field.Append(6);
     int const entries[] = {3, 4, 5};
     object->m_Log.Write(entries, 3);
+    float const levels[] = {0.5F, 1.5F};
+    object->m_FloatLog.Write(levels, 2);
     transaction.Commit();
     store.Close();
   }
@@ -443,7 +445,16 @@
   EXPECT_EQ(object->m_Field.ConstGet(2, 0), 6);
   int entries[3] = {};
   ASSERT_EQ(object->m_Log.Read(entries, 3), 3);
+  EXPECT_EQ(entries[0], 3);
+  EXPECT_EQ(entries[1], 4);
   EXPECT_EQ(entries[2], 5);
+  // Read returns at most what it is asked for, so the sizes are checked on their own.
+  EXPECT_EQ(object->m_Log.Size(), 3);
+  EXPECT_EQ(object->m_FloatLog.Size(), 2);
+  float levels[2] = {};
+  ASSERT_EQ(object->m_FloatLog.Read(levels, 2), 2);
+  EXPECT_EQ(levels[0], 0.5F);
+  EXPECT_EQ(levels[1], 1.5F);
 }
 
 // A copied holder gets its own uid entry but shares the bulk array's entry, so writing element 10
@@ -552,13 +563,39 @@
       ASSERT_EQ(loaded.m_History.Size(), Long);
       EXPECT_EQ(loaded.m_History.ConstGet(4999), 4999);
       EXPECT_EQ(loaded.m_Table.Cols(), 2);
-      EXPECT_EQ(loaded.m_Names.Count(), 1);
+      ASSERT_EQ(loaded.m_Names.Count(), 1);
+      EXPECT_EQ(loaded.m_Names.ConstGet(0), "initial"_cow);
       EXPECT_EQ(loaded.m_Title.Text(), "untitled"_cow);
+      EXPECT_EQ(loaded.m_Log.Size(), 0);
+      EXPECT_EQ(loaded.m_Log.SizeHint(), 4);
     });
     // Runs only after the first pass, so the second pass reads what NewRun wrote.
     if (i == 0) SaveAgain<NewRun>();
   }
   EXPECT_EQ(ObjectCount(), 6U);
+}
+
+// The defaults that VersionThatHasMore saves would also be found if a load left the new members as they
+// are initialised. Here m_Table, m_Names and m_Title are stored with other values, so they must be read.
+TEST_F(DescribedWrappers, NewMembersAreReadFromTheStore) {
+  NewRun run;
+  run.m_History.Append(2.5);
+  run.m_Table = cow_2DArray<double>(2, 3);
+  run.m_Table.Get(1, 2) = 6;
+  run.m_Names.Append("second"_cow);
+  run.m_Title = cls_xpString("titled"_cow);
+  SaveNew(run);
+  Inspect<NewRun>([](NewRun const& loaded) {
+    ASSERT_EQ(loaded.m_History.Size(), 1);
+    EXPECT_EQ(loaded.m_History.ConstGet(0), 2.5);
+    ASSERT_EQ(loaded.m_Table.Cols(), 3);
+    EXPECT_EQ(loaded.m_Table.ConstGet(1, 2), 6);
+    // The stored names replace the default one; they are not added to it.
+    ASSERT_EQ(loaded.m_Names.Count(), 2);
+    EXPECT_EQ(loaded.m_Names.ConstGet(0), "initial"_cow);
+    EXPECT_EQ(loaded.m_Names.ConstGet(1), "second"_cow);
+    EXPECT_EQ(loaded.m_Title.Text(), "titled"_cow);
+  });
 }
 
 /// A table that says itself how many columns it has.
